The OK button's measurements and colours are repeated by hand. The row is given once for drawing and again as pixel limits for clicks, the width is not used for the click area's right end, and the normal colours are spelled out both where the button first appears and where it is released. Changing the button's place, size or colours therefore risks clicks that miss what is drawn, or looks that disagree. We want the button described once, with drawing and click area both following from that description. What users see and which clicks count must stay as they are.

The button's place and size are currently written down several times. ButtonRow is 19 and drives the drawing, but the vertical click limits are the separate constants TopPixel, 136, and BottomPixel, 152. FaceWidth is 11, yet the right end of the click area is computed as (faceColumn + 10) * 8, where the 10 silently depends on that 11. The letter offsets 4 and 5 depend on the width as well, and the blank literal in drawFace has to hold as many spaces as FaceWidth says.

The colours have the same problem. The normal look is White on Green for the face and the O, and Yellow on Green for the K. It is spelled out in drawOkButton and again in the release step of confirmOkButton. The pressed look is the same set of pairs with foreground and background exchanged, but only a comment says so. Someone who picks a new colour for the K has to find three calls and get the swapped one right too.

A concrete case shows why the row matters. Suppose ButtonRow becomes 17. The face then occupies the pixel rows 128 to 135, while confirmingClick still accepts y from 136 to 152, so a click on the face itself is refused and a click below it is accepted. With the limits derived from ButtonRow, the accepted range becomes 120 to 136, which covers the face and the cell above it, just as today's range does for row 19.

The present numbers do follow one rule, which is what makes deriving them safe. The existing comment says that the horizontal area runs from the cell left of the face to the first pixel behind it. The vertical limits fit the same description: 136 is the first pixel of row 18, and 152 is the first pixel of row 20. If firstPixel(cell) is (cell - 1) * CellPixels, the four ends are the first pixels of faceColumn - 1, faceColumn + FaceWidth, ButtonRow - 1 and ButtonRow + 1.

For a face at column 35, the present lines give x from (35 - 2) * 8 = 264 to (35 + 10) * 8 = 360. The derived form gives 33 * 8 = 264 and 45 * 8 = 360. So a left click at x 360, y 152 confirms under both, and one at x 361 is refused under both. For the About box, whose face is at column 30, both forms give 224 to 320. The comparisons stay inclusive at both ends, and the buttons value must still be exactly 1 or 2.

For the width, I let the blank text be the source and take FaceWidth from its size, so the two cannot disagree. The letter offset becomes (FaceWidth - 2) / 2, which is 4 for a width of 11 and leaves four blanks before the letters and five after them. That is where the O and the K stand now, at faceColumn + 4 and faceColumn + 5.

For the colours, a small ButtonLook holds three ColourPair values, a type the toolkit already has in its colour header. RaisedLook is the normal state, and PressedLook is computed from it by swapping each pair. That yields Green on White for the face and the O, and Green on Yellow for the K, which are exactly the arguments passed today. The remark about backgrounds 15 and 14 carrying the blink bit belongs beside the swap, so it moves there.

A single drawButton then replaces drawFace and drawLetters. It has to draw the face before the letters, because the blanks would otherwise cover them, and having one function makes that order hold for all three drawings. It takes the face's row as a separate argument, because the release step draws the face at ButtonRow + 1 while the letters stay on ButtonRow. It would be tempting to move the letters down with the face, but that would change the picture, so I keep the split explicit.

I consider simply writing TopPixel and BottomPixel in terms of ButtonRow and leaving the rest alone. That would cure the vertical limits but leave the hidden 10, the letter offsets and the repeated colours, which are the same weakness. Going the other way, passing a row or a look through the public functions would help no one: the error report box and the About box supply only a face column, and both share the row and the colours. The three public signatures therefore stay as they are.

Deriving values has one drawback: a slip in a formula would shift the click area without anyone noticing. I guard against that with two static_assert lines that state the area for column 35 as 264 to 360 and 136 to 152. They also keep the concrete numbers readable where the old comment explained them. Anyone who deliberately moves or resizes the button has to update them, which I find reasonable, because the documented click area changes at the same moment.

Nothing should differ at run time: the same cells are written in the same order with the same attributes, and the pauses of 150 and 50 ms stay between the same steps. Tests should pin down the inclusive corners of the click area for faces at columns 35 and 30, with the pixels just outside refused. They should also check the attributes of the face, the O and the K in the normal and pressed looks, and that the letters remain on row 19 when the face is released one row lower.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/okbutton.hpp"
 
+#include "toolkit/colour.hpp"
 #include "toolkit/mouse.hpp"
 #include "toolkit/screen.hpp"
 #include "toolkit/sound.hpp"
@@ -18,29 +19,69 @@
 namespace {
 
 constexpr int ButtonRow = 19;
-constexpr int FaceWidth = 11;
-constexpr int TopPixel = 136;
-constexpr int BottomPixel = 152;
+constexpr std::string_view FaceBlanks = "           ";
+constexpr int FaceWidth = static_cast<int>(FaceBlanks.size());
+// The two letters stand in the middle of the face, the odd blank to their right.
+constexpr int LetterOffset = (FaceWidth - 2) / 2;
+constexpr int CellPixels = 8;
 
 // 'K' upper-cased is also the second code of the Left arrow.
 constexpr std::uint8_t KeyK = 'K';
 
-void drawFace(int faceColumn, int row, Colour fg, Colour bg) {
-    drawBoxedText(faceColumn, row, fg, bg, std::string_view("           ", FaceWidth), true);
+// The colours of the face and of its two letters.
+struct ButtonLook {
+    ColourPair face;
+    ColourPair o;
+    ColourPair k;
+};
+
+constexpr ColourPair swapped(ColourPair colours) {
+    return {colours.background, colours.foreground};
 }
 
-void drawLetters(int faceColumn, Colour oFg, Colour oBg, Colour kFg, Colour kBg) {
-    writeAt(faceColumn + 4, ButtonRow, oFg, oBg, "O");
-    writeAt(faceColumn + 5, ButtonRow, kFg, kBg, "K");
+constexpr ButtonLook RaisedLook = {{Colour::White, Colour::Green},
+                                   {Colour::White, Colour::Green},
+                                   {Colour::Yellow, Colour::Green}};
+// Pressed, the colours swap; backgrounds 15 and 14 carry the blink bit.
+constexpr ButtonLook PressedLook = {swapped(RaisedLook.face), swapped(RaisedLook.o),
+                                    swapped(RaisedLook.k)};
+
+// Draws the face at faceRow; the letters are always on ButtonRow.
+void drawButton(int faceColumn, int faceRow, const ButtonLook& look) {
+    drawBoxedText(faceColumn, faceRow, look.face.foreground, look.face.background, FaceBlanks,
+                  true);
+    // The letters go on after the face, whose blanks would cover them.
+    const int letterColumn = faceColumn + LetterOffset;
+    writeAt(letterColumn, ButtonRow, look.o.foreground, look.o.background, "O");
+    writeAt(letterColumn + 1, ButtonRow, look.k.foreground, look.k.background, "K");
 }
 
+// The pixels on which a click confirms, both ends included.
+struct ClickArea {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+// The first pixel of a column or row, counted from 1.
+constexpr std::int32_t firstPixel(int cell) {
+    return (cell - 1) * CellPixels;
+}
+
+// From the cell left of and above the face to the first pixel behind and below it.
+constexpr ClickArea clickArea(int faceColumn) {
+    return {firstPixel(faceColumn - 1), firstPixel(ButtonRow - 1),
+            firstPixel(faceColumn + FaceWidth), firstPixel(ButtonRow + 1)};
+}
+
+static_assert(clickArea(35).left == 264 && clickArea(35).right == 360);
+static_assert(clickArea(35).top == 136 && clickArea(35).bottom == 152);
+
 bool confirmingClick(int faceColumn, const OkWaitState& state) {
-    // With the face at column 35 this gives x from 264 to 360: from the cell left of the face to
-    // the first pixel behind it, both ends included.
-    const std::int32_t left = (faceColumn - 2) * 8;
-    const std::int32_t right = (faceColumn + 10) * 8;
-    return state.mouseX >= left && state.mouseX <= right && state.mouseY >= TopPixel &&
-           state.mouseY <= BottomPixel && (state.mouseButtons == 1 || state.mouseButtons == 2);
+    const ClickArea area = clickArea(faceColumn);
+    return state.mouseX >= area.left && state.mouseX <= area.right && state.mouseY >= area.top &&
+           state.mouseY <= area.bottom && (state.mouseButtons == 1 || state.mouseButtons == 2);
 }
 
 } // namespace
@@ -75,9 +116,7 @@
 
 void drawOkButton(int faceColumn, platform::ScreenImage*& savedUnderButton) {
     saveScreen(savedUnderButton);
-    drawFace(faceColumn, ButtonRow, Colour::White, Colour::Green);
-    // The letters go on after the face, whose blanks would cover them.
-    drawLetters(faceColumn, Colour::White, Colour::Green, Colour::Yellow, Colour::Green);
+    drawButton(faceColumn, ButtonRow, RaisedLook);
 }
 
 void confirmOkButton(int faceColumn, platform::ScreenImage*& savedUnderButton,
@@ -85,13 +124,10 @@
     if (SoundOn) {
         beep(450, 50);
     }
-    // Pressed: the colours swap; backgrounds 15 and 14 carry the blink bit.
-    drawFace(faceColumn, ButtonRow, Colour::Green, Colour::White);
-    drawLetters(faceColumn, Colour::Green, Colour::White, Colour::Green, Colour::Yellow);
+    drawButton(faceColumn, ButtonRow, PressedLook);
     pause(150);
-    // Released: the face is drawn one row lower, the letters stay on row 19.
-    drawFace(faceColumn, ButtonRow + 1, Colour::White, Colour::Green);
-    drawLetters(faceColumn, Colour::White, Colour::Green, Colour::Yellow, Colour::Green);
+    // Released: the face is drawn one row lower, the letters stay on their row.
+    drawButton(faceColumn, ButtonRow + 1, RaisedLook);
     pause(50);
     // The newer image goes back first and takes off the button; savedScreen then brings back the
     // older screen.
